The random generator and noise tests repeat the same scaffolding by hand. Running minimum and maximum trackers, paired bound checks, nested coordinate loops and record-then-compare seed checks are each written out more than once, so the point of a test is hard to see and the copies can drift apart. Some combined range checks also fail without saying which value was out of bounds. Please simplify these tests so that the shared steps are stated once and a range failure names the value and its limits. Sample counts, seeds, steps, limits and the existing checks must stay as they are.

These tests sample a generator or a noise function many times and check some property of the samples. The properties are simple, but the code around them is not. Four pieces of scaffolding recur: recording a sequence and replaying it after a reseed, checking that a float lies between two inclusive bounds, tracking the smallest and largest sample, and walking a square grid of coordinates. I want each of these written once, with the tests keeping only the numbers and the expectations.

The replay check appears in two tests. The first records 20 draws from a local `Random`, calls `r.seed(5)` and compares 20 more. The second does the same with 50 draws from `random()` and `seedRandom(1234)`. Only the count, the draw and the way of reseeding differ, so a helper that takes exactly those three things covers both.

There is a subtle reason to want the draw expression in one place. The first test adds `r.range(0.f, 10.f)` to `float(r.range(0, 100))`, and C++ does not specify which operand of `+` is evaluated first. Today that sum is written twice, once in the recording loop and once in the comparison, and nothing obliges a compiler to choose the same order for both. With a single lambda both passes run the same expression, so the test no longer leans on two copies being compiled alike.

The helper must not reseed before the first pass. In the first test the initial run comes from a generator constructed as `Random r(5)`, and the second run follows `r.seed(5)`. The test therefore also shows that construction and reseeding lead to the same sequence. A tidier-looking helper that reseeds before both passes would quietly lose that check. So `expectReplay` draws first, then calls `reseed`, then compares, and the process-wide test keeps its own `seedRandom(1234)` ahead of the call.

I considered returning the draws as a vector and comparing two vectors with one `EXPECT_EQ`. That is shorter, but a mismatch is then reported as two whole containers, and the reader has to find the position where they part. Comparing element by element keeps the present granularity, and adding the draw index to the message shows where the sequences diverge. The failure location moves into the helper, but each test calls it once, so the test name in the report still tells which use failed.

For the bounds I use a function that returns `::testing::AssertionResult`. The pairs of `ASSERT_GE` and `ASSERT_LE` become a single `ASSERT_TRUE(within(...))`, which still stops the test at the first bad sample because the macro stays in the test body. If the assertion lived inside a void helper, a failure would only leave the helper, and a loop of 20000 draws could carry on and print thousands of failures.

The gain in output is clearest where a range is packed into a boolean. Take the far-out noise check and suppose `perlinNoise` returned 1.25. The present `EXPECT_TRUE(far >= 0.f && far <= 1.f)` reports only that the expression was false. With `within(far, 0.f, 1.f)` the message adds that 1.25 is outside [0, 1]. The value goes through `::testing::PrintToString`, because plain streaming of a float defaults to six significant digits and could show a value just above 1 as 1.

The colour check has the same weakness with six comparisons in one condition. It does stream the whole colour, but the reader must work out which channel is wrong. Looping over `c.r`, `c.g` and `c.b` with the same range function points at the offending value and still streams `c`. Alpha is not part of the present condition, so I leave it out of the loop. The separate `maxLen` check after it needs only a maximum, and I see no reason to pull it in.

NaN deserves care. Today a NaN sample fails `ASSERT_GE(v, 0.f)`, because every ordered comparison with NaN is false. The new function has to be phrased as success when `v >= lo && v <= hi`. Written the other way round, as failure when `v < lo || v > hi`, it would let NaN through, which would weaken the noise test in particular.

The trackers now start at `lo = 1.f, hi = 0.f`, which works because the samples are known to lie in 0 to 1, and one test needs a comment to explain it. `Extent` starts at positive and negative infinity instead, so it does not depend on the expected range. For a first sample of 0.25, the present lines set both `lo` and `hi` to 0.25, and `Extent::add` does the same. If no sample were ever added, the infinities would make both `EXPECT_LT(seen.lo, ...)` and `EXPECT_GT(seen.hi, ...)` fail, which is the right answer for an empty run.

The two noise tests walk nested float loops, one over -40 to 40 with steps 0.41 in x and 0.37 in y, the other over -3 to 3 with steps 0.11 and 0.13. I build the points up front as a vector of `Vector2`, which the random header already brings in. A callback per point would avoid the storage, but it would put the `ASSERT` macros inside a lambda and bring back the problem of a fatal failure leaving only the inner function. The larger grid has a little over 40,000 points of two floats each, which is a few hundred kilobytes and harmless in a test.

The loops inside `gridPoints` keep the same form: start at the negative limit, repeatedly add the step, and stop before the positive limit. Computing each coordinate from an index would be slightly more accurate, but it would change the sampled positions in their last bits. The first points of the large grid therefore remain (-40, -40) and then about (-39.59, -40), in the same row-by-row order. The argument order is x step before y step, so the large grid is `gridPoints(40.f, 0.41f, 0.37f)`, the reverse of the order in which the nested loops mention the two steps.

The smoothness test keeps its coordinates in the failure message, in the form it has today. I add the same coordinates to the range check in the other noise test, since an out-of-range noise value is of little use without the position that produced it. The limit of `4.f * step` and both neighbour comparisons are untouched.

Since this is test code, the checks themselves are what has to hold steady. The thresholds 0.001, 0.999, 0.3 and 0.7 remain, and so do the counts 20, 50 and 20000 and the seeds. The order of draws in the float test matters too, because all three kinds of draw share one generator: `r.value()` first, then the range from -3 to 0.1, then the reversed range. I keep that order, so the samples are the same as before and the statistical expectations see the same data.

@@ -18,6 +18,44 @@
 namespace engine {
 namespace {
 
+// Passes when v lies in [lo, hi], both ends included. NaN fails the comparisons and is reported
+// like any other stray value.
+::testing::AssertionResult within(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " is outside ["
+                                         << ::testing::PrintToString(lo) << ", "
+                                         << ::testing::PrintToString(hi) << "]";
+}
+
+// The smallest and largest sample so far. The first sample replaces both infinities.
+struct Extent {
+    float lo = INFINITY, hi = -INFINITY;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Records count draws, reseeds, and expects the next count draws to repeat them one by one. The
+// caller seeds the first run, so it may do that in a different way.
+template <typename Draw, typename Reseed>
+void expectReplay(int count, Draw draw, Reseed reseed) {
+    std::vector<decltype(draw())> first;
+    for (int i = 0; i < count; ++i) first.push_back(draw());
+    reseed();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(draw(), first[i]) << "draw " << i;
+}
+
+// The points of a grid over [-half, half) on both axes, row by row. They are returned rather than
+// passed to a callback, so that a failed ASSERT in the loop over them ends the test.
+std::vector<Vector2> gridPoints(float half, float stepX, float stepY) {
+    std::vector<Vector2> points;
+    for (float y = -half; y < half; y += stepY)
+        for (float x = -half; x < half; x += stepX) points.emplace_back(x, y);
+    return points;
+}
+
 TEST(Random, SameSeedSameSequence) {
     // a and b share a seed and must agree draw for draw. c has a neighbouring seed and needs to
     // differ at least once.
@@ -31,20 +69,15 @@
     EXPECT_TRUE(differs);
     // Reseeding restarts the sequence; mixed calls stay in step.
     Random r(5);
-    std::vector<float> first;
-    for (int i = 0; i < 20; ++i) first.push_back(r.range(0.f, 10.f) + float(r.range(0, 100)));
-    r.seed(5);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.range(0.f, 10.f) + float(r.range(0, 100)), first[i]);
+    expectReplay(
+        20, [&] { return r.range(0.f, 10.f) + float(r.range(0, 100)); }, [&] { r.seed(5); });
 }
 
 TEST(Random, ProcessWideGeneratorFollowsSeedRandom) {
     // The shared generator keeps its state between tests, so it is seeded before each run that is
     // compared.
     seedRandom(1234);
-    std::vector<int> run;
-    for (int i = 0; i < 50; ++i) run.push_back(random().range(0, 1000));
-    seedRandom(1234);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(random().range(0, 1000), run[i]);
+    expectReplay(50, [] { return random().range(0, 1000); }, [] { seedRandom(1234); });
     // Both calls must return the same object. A copy would restart or fork the sequence.
     EXPECT_EQ(&random(), &random());
 }
@@ -80,25 +113,19 @@
 
 TEST(Random, FloatRangeIsInclusiveAndInBounds) {
     Random r(10);
-    // The trackers start at the wrong ends, so the first draw replaces both.
-    float lo = 1.f, hi = 0.f;
+    Extent seen;
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
-        ASSERT_GE(v, 0.f);
-        ASSERT_LE(v, 1.f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        ASSERT_TRUE(within(v, 0.f, 1.f));
+        seen.add(v);
         // The upper bound 0.1 has no exact float value, which makes this a good case for rounding
         // that could push a blend just past it.
-        float w = r.range(-3.f, 0.1f);
-        ASSERT_GE(w, -3.f);
-        ASSERT_LE(w, 0.1f);
-        float x = r.range(2.f, -2.f);  // reversed bounds blend the other way
-        ASSERT_GE(x, -2.f);
-        ASSERT_LE(x, 2.f);
+        ASSERT_TRUE(within(r.range(-3.f, 0.1f), -3.f, 0.1f));
+        // Reversed bounds blend the other way.
+        ASSERT_TRUE(within(r.range(2.f, -2.f), -2.f, 2.f));
     }
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    EXPECT_LT(seen.lo, 0.001f);
+    EXPECT_GT(seen.hi, 0.999f);
     EXPECT_EQ(r.range(4.f, 4.f), 4.f);
 }
 
@@ -116,25 +143,22 @@
         Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::dot(q, q), 1.f, 1e-5f);
         Color c = r.colorHSV();
-        ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1) << c;
+        for (float channel : {c.r, c.g, c.b}) ASSERT_TRUE(within(channel, 0.f, 1.f)) << c;
     }
     EXPECT_GT(maxLen, 0.95f);
 }
 
 TEST(Noise, StaysInRangeAndIsHalfOnTheLattice) {
-    float lo = 1.f, hi = 0.f;
+    Extent seen;
     // The uneven steps make the samples land at many different offsets inside the cells, on both
     // sides of zero.
-    for (float y = -40.f; y < 40.f; y += 0.37f)
-        for (float x = -40.f; x < 40.f; x += 0.41f) {
-            float n = perlinNoise(x, y);
-            ASSERT_GE(n, 0.f);
-            ASSERT_LE(n, 1.f);
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
-        }
-    EXPECT_LT(lo, 0.3f);  // it actually varies
-    EXPECT_GT(hi, 0.7f);
+    for (Vector2 p : gridPoints(40.f, 0.41f, 0.37f)) {
+        float n = perlinNoise(p.x, p.y);
+        ASSERT_TRUE(within(n, 0.f, 1.f)) << p.x << ", " << p.y;
+        seen.add(n);
+    }
+    EXPECT_LT(seen.lo, 0.3f);  // it actually varies
+    EXPECT_GT(seen.hi, 0.7f);
     // At whole coordinates the offset from the nearest corner is zero, so gradient noise has no
     // contribution there and sits at its midpoint. Negative coordinates are included.
     for (int i = -5; i < 5; ++i) EXPECT_NEAR(perlinNoise(float(i), float(i * 3)), 0.5f, 1e-6f);
@@ -146,20 +170,19 @@
     // Floats near 1e7 are 1 apart, so the added 0.5 is rounded away, while -3e6 keeps its 0.25.
     // Only the range is checked this far out.
     float far = perlinNoise(1e7f + 0.5f, -3e6f + 0.25f);
-    EXPECT_TRUE(far >= 0.f && far <= 1.f);
+    EXPECT_TRUE(within(far, 0.f, 1.f));
 }
 
 TEST(Noise, SmallStepsMakeSmallChanges) {
     const float step = 1e-3f;
-    for (float y = -3.f; y < 3.f; y += 0.13f)
-        for (float x = -3.f; x < 3.f; x += 0.11f) {
-            // The limit used below is 4 * 0.001 = 0.004, about twice the expected slope, which
-            // leaves room for float rounding.
-            float n = perlinNoise(x, y);
-            // The gradient is bounded (about 2 per unit here), including across cell edges.
-            ASSERT_LT(std::fabs(perlinNoise(x + step, y) - n), 4.f * step) << x << ", " << y;
-            ASSERT_LT(std::fabs(perlinNoise(x, y + step) - n), 4.f * step) << x << ", " << y;
-        }
+    for (Vector2 p : gridPoints(3.f, 0.11f, 0.13f)) {
+        // The limit used below is 4 * 0.001 = 0.004, about twice the expected slope, which
+        // leaves room for float rounding.
+        float n = perlinNoise(p.x, p.y);
+        // The gradient is bounded (about 2 per unit here), including across cell edges.
+        ASSERT_LT(std::fabs(perlinNoise(p.x + step, p.y) - n), 4.f * step) << p.x << ", " << p.y;
+        ASSERT_LT(std::fabs(perlinNoise(p.x, p.y + step) - n), 4.f * step) << p.x << ", " << p.y;
+    }
     // Across a cell boundary exactly.
     EXPECT_NEAR(perlinNoise(2.f - 1e-4f, 0.5f), perlinNoise(2.f, 0.5f), 1e-3f);
 }
